A game can ship its start-up background in numbered variants through a "<RAND" tag, but the same tag in the gauge's name is taken literally, so the gauge file is not found. The gauge should accept the tag and pick the same variant number as a background with the same count. When a variant is missing, the notice should name the chosen file, not the tag.

Loading again without a release should also drop the earlier pictures. Today their handles leak, an old picture can stay on screen after its setting is emptied, and additive blending stays on once a gauge has asked for it.

The boot screen has two pictures, the background and the gauge, and the present code loads each with its own block. The background block passes its path through ExpandRandomTags with g_boot.randomNumber. The gauge block joins g_DataFolder and the setting, handles the "<LIGHT>" marker, and loads the result without expanding anything. A gauge named "gauge<RAND3>.png" therefore asks for a file with exactly that name.

That is an awkward gap for anyone who designs the two pictures together. A gauge usually belongs to its background in colour and shape, so a background with three variants wants three gauges. Today the author has to draw one gauge that suits all of them, because the number that selects the background never reaches the gauge.

The random number 7 shows the difference. The tag's rule is the number modulo n, plus 1, so "bg<RAND3>.png" becomes "bg2.png" both now and afterwards. "gauge<RAND3>.png" stays as it is today, the load returns kNoHandle, and the player gets the notice about a missing file. With the new code the gauge name goes through the same function with the same number and becomes "gauge2.png", which matches the background.

I use the one stored number for both names and do not draw a second one for the gauge. A second draw would give independent choices, which defeats the pairing. With the shared number, equal counts always select equal variants. Different counts are still allowed, but then the two results need not correspond.

The notice has a related weakness. It formats backgroundName, which is the raw setting, so a missing second variant is reported as "bg<RAND3>.png". The author cannot tell from this which of the three files is absent. The new code formats the expanded name, so the same failure reads "bg2.png". A name without a random tag is reported exactly as before.

The "<LIGHT>" marker needs some care here. The present notice shows the gauge setting with its marker, and I keep that: the notice uses the name after random expansion but before the marker is taken out. This also leaves a setting that consists only of "<LIGHT>" behaving as it does now, since it still counts as a name, fails to load and is reported. The marker stays a gauge feature, so the shared loader takes a parameter for it and the background passes false. A "<LIGHT>" in a background name is still treated as plain text.

I could simply wrap the gauge path in ExpandRandomTags inside its own block. However, the two blocks would then be near copies that differ only in the marker, and a difference between the two blocks is what causes this gap. A single loader that both settings go through keeps the rules for tags, measuring and reporting in one place. It needs the handle, size and blending of a picture to travel together, so I group them in a small BootImage struct in place of the separate fields.

That grouping also exposes what happens on a repeated load. Today each block writes the new handle over the old one, so a load that follows another without a release loses the first handles while the images stay alive. If the background setting has become empty in the meantime, its block is skipped and the old picture remains in the state, ready to be drawn. The new loader releases and clears its BootImage before it looks at the setting, which settles both cases.

The gaugeAdditive flag has the same kind of leftover. It is set to true when the marker is found, the loading code never sets it back to false, and ReleaseImages clears the gauge's handle and size but not the flag. After a load of "<LIGHT>glow.png", a release and a load of "plain.png", the plain gauge is still drawn with kBlendAdd. With the flag inside BootImage, a release restores kBlendAlpha by default, and only the current name can select additive blending.

ReleaseImages keeps its order: it reseeds and draws the next number first and then frees the pictures. Since a new number is drawn at each release, a later load may show a different variant, but background and gauge still move together because both read the number at load time. ResetBootScreenState uses the same release helper before it assigns a fresh BootState, so the handles are freed before the assignment forgets them.

Drawing should not change in any visible way for pictures that load today. The background is still stretched to its size times the scale, and the gauge is still cropped to the same width on the source and the target. For a gauge 300 pixels wide at step 50 the width is 50 * 300 / 100, which is 150 both before and after. The drawing code only reads the values from the two structs, and I take references to them so that the calls stay readable.

There are two small differences in how names are resolved. The expansion now applies to the setting alone and no longer to the data folder in front of it, so a folder that happened to contain such a tag would be used as written. For the ordinary "Data/" folder the resulting path is identical. A gauge file whose real name contains a literal "<RAND3>" would no longer be found. Windows does not allow such a name, and the background already reads it as a tag, so I accept that.

Callers are not affected. The start-up code loads with kBootLoadImages and then draws by step number, and ExpandRandomTags keeps its signature and its results. Its declaration speaks of the background file name only, which is a little narrow once the gauge uses it too, but the rule it states still holds, so it does not need to change together with this.

A test should set both names to "<RAND3>" variants in distinct colours, load, draw step 100 and check that the variant selected by BootRandomNumber appears in both pictures. Another should load twice without a release and expect CountImageHandles to equal the count after one load. A third should load a "<LIGHT>" gauge, release it, load a plain one over a bright background and check that the gauge covers the background and does not add to it. An emptied background setting followed by a second load should leave a cleared frame behind the gauge.

@@ -5,6 +5,9 @@
  * and a release step frees the handles and draws the next random number. Loading therefore comes
  * first; without it a drawing step shows a cleared frame and the fades alone. Titles need no
  * images and use the shared state just for a flag that remembers a text gauge.
+ *
+ * Background and gauge go through one loader. It resolves the "<RAND" tags of both names with the
+ * same number, so pictures that come in equally many variants are always shown as a matching pair.
  */
 #include "shell/boot_screen.h"
 
@@ -30,12 +33,18 @@
 // How long the notice of a missing boot image stays up.
 constexpr int32_t kMissingImageNoticeMs = 1500;
 
+// One picture of the boot screen. The size is in unscaled pixels.
+struct BootImage {
+  Platform::Handle handle = Platform::kNoHandle;
+  int w = 0, h = 0;
+  bool additive = false;
+
+  bool Loaded() const { return handle != Platform::kNoHandle; }
+};
+
 struct BootState {
-  Platform::Handle background = Platform::kNoHandle;
-  int backgroundW = 0, backgroundH = 0;
-  Platform::Handle gauge = Platform::kNoHandle;
-  int gaugeW = 0, gaugeH = 0;
-  bool gaugeAdditive = false;
+  BootImage background;
+  BootImage gauge;
   bool randomDrawn = false;
   int32_t randomNumber = 0;
   // The fixed seed gives a fresh process the same first number each time; ReleaseImages reseeds
@@ -63,11 +72,38 @@
 
 std::string SoftTag() { return g_GameIni.softModeFlag >= 1 ? TranslateText("【ソフトウェアモード】") : ""; }
 
-Platform::Handle LoadMeasured(const std::string& path, int* w, int* h) {
-  Platform::Handle image = Platform::LoadImageFromFile(path, false);
-  *w = *h = 0;
-  if (image != Platform::kNoHandle) Platform::GetImageSize(image, w, h);
-  return image;
+// Frees the handle and forgets size and blending with it, so nothing of this picture carries over
+// to the next one.
+void ReleaseBootImage(BootImage* image) {
+  if (image->Loaded()) Platform::ReleaseHandle(image->handle);
+  *image = BootImage();
+}
+
+// Puts the picture that a setting names into *image. Returns the notice text for a file that did
+// not load, and an empty text for a loaded picture or an unset name. Only a setting that takes the
+// "<LIGHT>" marker has it read; elsewhere the marker is plain text of the file name.
+std::string LoadBootImage(const std::string& setting, bool takesLightMarker, BootImage* image) {
+  // The last picture goes first: a second load without a release would lose its handle, and a
+  // setting that is empty by now would leave it on the screen.
+  ReleaseBootImage(image);
+  if (setting.empty()) return "";
+  // With random number 7, "bg<RAND3>.png" becomes "bg2.png" and "gauge<RAND3>.png" becomes
+  // "gauge2.png".
+  const std::string name = ExpandRandomTags(setting, g_boot.randomNumber);
+  std::string file = name;
+  // The marker only selects additive blending and is no part of the file name, so it has to go
+  // before the file is loaded.
+  if (takesLightMarker && file.find("<LIGHT>") != std::string::npos) {
+    image->additive = true;
+    file = ReplaceAll(file, "<LIGHT>", "");
+  }
+  image->handle = Platform::LoadImageFromFile(g_DataFolder + file, false);
+  if (image->Loaded()) {
+    Platform::GetImageSize(image->handle, &image->w, &image->h);
+    return "";
+  }
+  // The expanded name tells which of the variants is missing.
+  return FormatCatalogText(TranslateText("%s が見つかりません"), name.c_str()) + "\r\n\r\n";
 }
 
 void LoadImages() {
@@ -77,27 +113,8 @@
     g_boot.randomNumber = g_boot.random.Next();
     g_boot.randomDrawn = true;
   }
-  std::string missing;
-  const std::string& backgroundName = Setting(9);
-  if (!backgroundName.empty()) {
-    std::string path = ExpandRandomTags(g_DataFolder + backgroundName, g_boot.randomNumber);
-    g_boot.background = LoadMeasured(path, &g_boot.backgroundW, &g_boot.backgroundH);
-    if (g_boot.background == Platform::kNoHandle)
-      missing += FormatCatalogText(TranslateText("%s が見つかりません"), backgroundName.c_str()) + "\r\n\r\n";
-  }
-  const std::string& gaugeName = Setting(10);
-  if (!gaugeName.empty()) {
-    std::string path = g_DataFolder + gaugeName;
-    // The marker only selects additive blending and is no part of the file name, so it has to go
-    // before the path is loaded.
-    if (path.find("<LIGHT>") != std::string::npos) {
-      g_boot.gaugeAdditive = true;
-      path = ReplaceAll(path, "<LIGHT>", "");
-    }
-    g_boot.gauge = LoadMeasured(path, &g_boot.gaugeW, &g_boot.gaugeH);
-    if (g_boot.gauge == Platform::kNoHandle)
-      missing += FormatCatalogText(TranslateText("%s が見つかりません"), gaugeName.c_str()) + "\r\n\r\n";
-  }
+  std::string missing = LoadBootImage(Setting(9), false, &g_boot.background);
+  missing += LoadBootImage(Setting(10), true, &g_boot.gauge);
   // Both names are gathered first, so a single notice and a single wait cover a missing background
   // and a missing gauge.
   if (!missing.empty()) {
@@ -115,29 +132,29 @@
   g_boot.random.Seed(static_cast<uint32_t>(Platform::ReadTickCount()));
   g_boot.randomNumber = g_boot.random.Next();
   g_boot.randomDrawn = true;
-  if (g_boot.background != Platform::kNoHandle) Platform::ReleaseHandle(g_boot.background);
-  if (g_boot.gauge != Platform::kNoHandle) Platform::ReleaseHandle(g_boot.gauge);
-  g_boot.background = g_boot.gauge = Platform::kNoHandle;
-  g_boot.gaugeW = g_boot.gaugeH = 0;
+  ReleaseBootImage(&g_boot.background);
+  ReleaseBootImage(&g_boot.gauge);
 }
 
 void DrawStep(int32_t step) {
   const int32_t s = g_ScreenScale < 1 ? 1 : g_ScreenScale;
   Platform::ClearTarget();
   Platform::SetBlendMode(Platform::kBlendAlpha, 255);
-  if (g_boot.background != Platform::kNoHandle)
-    Platform::DrawImageStretched(0, 0, g_boot.backgroundW * s, g_boot.backgroundH * s, g_boot.background, true);
-  if (g_boot.gauge != Platform::kNoHandle && step >= 0) {
-    Platform::SetBlendMode(g_boot.gaugeAdditive ? Platform::kBlendAdd : Platform::kBlendAlpha, 255);
+  const BootImage& background = g_boot.background;
+  const BootImage& gauge = g_boot.gauge;
+  if (background.Loaded())
+    Platform::DrawImageStretched(0, 0, background.w * s, background.h * s, background.handle, true);
+  if (gauge.Loaded() && step >= 0) {
+    Platform::SetBlendMode(gauge.additive ? Platform::kBlendAdd : Platform::kBlendAlpha, 255);
     // The fade-out steps go beyond 100: the gauge stays full.
-    int32_t w = std::min(step, 100) * g_boot.gaugeW / 100;
+    int32_t w = std::min(step, 100) * gauge.w / 100;
     // Position and width are in unscaled pixels and multiplied by s only for the target. The
     // source is cropped to the same w, so the gauge is revealed, not squeezed: step 50 of a 300
     // pixel gauge shows its left 150.
     int32_t x = ShortSetting(19), y = ShortSetting(20);
     if (w > 0)
-      Platform::DrawImageRegionStretched(x * s, y * s, (x + w) * s, (y + g_boot.gaugeH) * s, 0, 0, w, g_boot.gaugeH,
-                                         g_boot.gauge, true);
+      Platform::DrawImageRegionStretched(x * s, y * s, (x + w) * s, (y + gauge.h) * s, 0, 0, w, gauge.h, gauge.handle,
+                                         true);
   }
   // -1 means no overlay. Step -100 gives 255 (fully black), -1 gives 2, 101 gives 2 and 199 gives
   // 252; steps 0 to 100 stay uncovered.
@@ -177,8 +194,8 @@
 int32_t BootRandomNumber() { return g_boot.randomNumber; }
 
 void ResetBootScreenState() {
-  if (g_boot.background != Platform::kNoHandle) Platform::ReleaseHandle(g_boot.background);
-  if (g_boot.gauge != Platform::kNoHandle) Platform::ReleaseHandle(g_boot.gauge);
+  ReleaseBootImage(&g_boot.background);
+  ReleaseBootImage(&g_boot.gauge);
   // The handles are released first because this assignment forgets them. It also restores seed 1
   // and clears the gauge flag.
   g_boot = BootState();
